Let several threads of one process rewrite the same file at the same time through WriteFileAtomic with its default temporary name. Today such writes share one temporary file. One write can therefore remove or rename another's half-written file, and the target may end up incomplete. Each write should work on a file of its own, and these writes should not mistake each other's replace for a hold by another program. A write that runs alone must keep the temporary name it has now. RemoveDeadRunTemporaries must also recognise whatever leftovers such overlapping writes leave after a crash.

The default temporary name in WriteFileAtomic is the target's name plus kTempInfix plus the process id. That separates two processes, but not two threads of one process. If both rewrite settings.ini in process 4242, both compute settings.ini.tmp-4242. Nothing in the naming branch knows that another write is under way.

The next statement makes this worse. After building the name, the function calls RemoveFile(temp), because a file of that name is assumed to be left over from a crashed run. When a second thread arrives during the first one's write, the file it removes is not a leftover but the first thread's unfinished work. The assumption holds across runs and fails within one.

On Linux the sequence probably goes like this. Thread A is writing its temporary file, and thread B removes that name and creates a new file under it. A then finishes and reaches ReplaceUnlessHeld(temp, path), which renames whatever now has the name, and that is B's partly written file. The target then holds incomplete bytes, which is exactly what an atomic replace exists to prevent. B's own rename later finds no source and reports "cannot replace". On Windows the removal of an open file is more likely to fail, so B would fail instead of doing damage.

The core of the remedy is a small number that each default-named write takes for its duration. TempNumber inserts the lowest number not in use into a shared set and erases it in its destructor. Number 1 adds nothing to the name, so a write that runs alone still uses settings.ini.tmp-4242. A second write that overlaps it gets number 2 and uses settings.ini.tmp-4242-2. Neither can touch the other's file.

I considered keying the numbers by target path, so that only writes of the same file would be numbered apart. That requires deciding when two paths mean the same file, and dir/x, dir/./x and a path through a linked folder all can. Windows adds names that differ only in case. A number that is unique across the process avoids the question. The price is that overlapping writes of unrelated files may also carry a number in their temporary names, which harms nothing.

A plain count of running writes would be simpler than a set, but it is wrong. Suppose writes 1 and 2 are running and write 1 ends, so the count drops to one. A third write would then take number 2 while the second still uses it. An ever-growing counter would avoid that, but a write that runs alone would then lose its present name after the first call. The lowest free number gives both properties.

Making later writers wait for the whole of an earlier write is the other obvious choice. It would hold one thread through another's disk flush, possibly for an unrelated file if there were a single lock. Separate names let the slow part overlap. Only the final replace needs an order between threads, and that step is short.

The replace needs that order because of the Held result. ReplaceUnlessHeld reports Held when someone has a hold on the target, and the function then says the file is held open by another program. The backend probably takes an exclusive hold of its own while it renames, and two such holds conflict even inside one process. Without a lock, one of two threads could fail with that misleading message. I therefore take replace_mutex before the call. A real FileHold is still met by the same call and still gives Held.

The order of errno matters here. step_error is read directly after ReplaceUnlessHeld, while the lock is still held, so unlocking cannot disturb it. The number is released later, when WriteFileAtomic returns, and callers are promised the errno of the failing step. The destructor of TempNumber therefore saves errno before it locks and erases, and restores it afterwards.

The lifetime of the number matters too. It lives in a std::optional declared at the top of the function, before temp, rather than inside the else branch. If it ended with that branch, another thread could take the same number while this write was still using the file. Writes with an explicit temp_name or temp_suffix leave the optional empty, since the caller has chosen that name and expects to get it. The shared state is allocated once and never destroyed, so a thread that still writes while the program shuts down does not meet a destroyed mutex or set.

RemoveDeadRunTemporaries has to learn the new form, or a crash during overlapping writes would leave files that nothing cleans up. At present the text after the prefix must be digits only. For settings.ini.tmp-4242-2 that text is "4242-2", find_first_not_of finds the dash, and the entry is skipped. With the new parsing the process id is 4242, and the file is removed unless ProcessMayBeRunning says that the process may still run.

I keep the parser, ProcessOfTempEnding, next to DefaultTempSuffix, so that the two sides of the format sit together. It stays as strict as the present check: each part has one to ten decimal digits, and an id of 0 or above 0xFFFFFFFF is refused. "4242-" has an empty second part, "-2" has an empty id, and "4242-2-3" has a dash in its second part, so all of them give 0 and the files stay. The sweep does become slightly wider, because a foreign file that happens to end in .tmp-, digits, a dash and digits now counts as a leftover. Plain digits already carry that risk today.

A leftover can also carry the current process's own id, when the system has given a crashed run's id to this one. ProcessMayBeRunning should say yes for that id, so the sweep leaves such a file alone. The write itself deals with it: RemoveFile(temp) still runs on the chosen name, numbered or not. That is now safe, because no other default-named write of this process can own that number at the same moment.

A test should start several threads that rewrite one target with contents of different lengths, each made of one repeated letter. Every call should succeed, the target should equal one of the contents in full, and no .tmp- entry should remain in the folder. A second test should place leftovers ending in a dead id with and without "-2" and see both removed, while "-2" on the running process's id and malformed endings such as "4242-" stay. A third should pin that a single write still replaces a leftover with the unnumbered name.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/backend.h"
@@ -27,6 +30,67 @@
 }
 
 const char* const kTempInfix = ".tmp-";
+
+// What the atomic writes that run at the same time in this process share.
+struct RunningWrites {
+    std::mutex numbers_mutex;
+    std::set<unsigned> numbers;  // of the default temporary names in use now
+    std::mutex replace_mutex;    // held while a temporary file is renamed over its target
+};
+
+RunningWrites& SharedWrites() {
+    // Never destroyed: a thread may still write while the program ends.
+    static RunningWrites& writes = *new RunningWrites;
+    return writes;
+}
+
+// The number of one write with a default temporary name: the lowest that no other such write of this process has.
+// It counts for every target together, since two different paths may lead to the same file.
+class TempNumber {
+public:
+    TempNumber() {
+        RunningWrites& writes = SharedWrites();
+        const std::lock_guard lock(writes.numbers_mutex);
+        while (!writes.numbers.insert(value_).second) ++value_;
+    }
+    ~TempNumber() {
+        const int kept_error = errno;  // a failed write returns with the errno of its step
+        {
+            RunningWrites& writes = SharedWrites();
+            const std::lock_guard lock(writes.numbers_mutex);
+            writes.numbers.erase(value_);
+        }
+        errno = kept_error;
+    }
+    TempNumber(const TempNumber&) = delete;
+    TempNumber& operator=(const TempNumber&) = delete;
+
+    unsigned value() const { return value_; }
+
+private:
+    unsigned value_ = 1;
+};
+
+// ".tmp-<pid>" for the number 1, which a write that runs alone has; ".tmp-<pid>-<number>" for the others.
+std::string DefaultTempSuffix(unsigned number) {
+    std::string suffix = kTempInfix + std::to_string(ProcessId());
+    if (number > 1) suffix += "-" + std::to_string(number);
+    return suffix;
+}
+
+bool IsShortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in what follows kTempInfix in a name of DefaultTempSuffix; 0 when the text has another form.
+std::uint32_t ProcessOfTempEnding(std::string_view ending) {
+    const std::size_t dash = ending.find('-');
+    const std::string_view digits = ending.substr(0, dash);
+    if (!IsShortNumber(digits)) return 0;
+    if (dash != std::string_view::npos && !IsShortNumber(ending.substr(dash + 1))) return 0;
+    const unsigned long long pid = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    return pid > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(pid);
+}
 
 }  // namespace
 
@@ -79,13 +143,18 @@
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error,
                      const AtomicWriteOptions& options, AtomicWriteStep* failed_step) {
     SetStep(failed_step, AtomicWriteStep::None);
+    std::optional<TempNumber> number;  // kept until the temporary file is renamed or removed
     fs::path temp;
     if (!options.temp_name.empty()) {
         temp = path.parent_path() / PathFromText(options.temp_name);
     } else {
+        std::string suffix = options.temp_suffix;
+        if (suffix.empty()) {
+            number.emplace();
+            suffix = DefaultTempSuffix(number->value());
+        }
         temp = path;
-        temp +=
-            PathFromText(options.temp_suffix.empty() ? kTempInfix + std::to_string(ProcessId()) : options.temp_suffix);
+        temp += PathFromText(suffix);
         // A temporary left by a crashed run of the same name is replaced; removing a link removes only the link.
         RemoveFile(temp);
     }
@@ -116,6 +185,9 @@
         SetError(error, ErrnoText("cannot close", temp));
     }
     if (step == AtomicWriteStep::None) {
+        // One replace at a time in this process: two of the same file at once could each take the other for a
+        // program that holds it.
+        const std::lock_guard lock(SharedWrites().replace_mutex);
         step = backend::ReplaceUnlessHeld(temp, path);
         step_error = errno;
         if (step == AtomicWriteStep::Held) SetError(error, PathText(path) + " is held open by another program");
@@ -209,12 +281,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = PathText(it->path().filename());
         if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const unsigned long long pid = std::strtoull(std::string(digits).c_str(), nullptr, 10);
-        if (pid == 0 || pid > 0xFFFFFFFFull || backend::ProcessMayBeRunning(static_cast<std::uint32_t>(pid))) continue;
+        const std::uint32_t pid = ProcessOfTempEnding(std::string_view(name).substr(prefix.size()));
+        if (pid == 0 || backend::ProcessMayBeRunning(pid)) continue;
         RemoveFile(it->path());
     }
 }
